Sprites of versions 1 and 32 start with the same signature as the version 2 files we open, but their header has no texture format and no palette follows it. Opening one is refused with a misleading message, typically "No Sprites In File", although the file is a sound sprite. When a refused file really has that layout, meaning its header makes sense and its first frame fits the file, the user should be told which version it is and which file was meant. Files that open today must still open, and other refusals keep their messages.

The header reader assumes one layout. After `Ident`, `Version` and `SpriteType`, it takes `TexFormat`, then `BoundingRadius`, `Width`, `Height`, `NumFrames` and `BeamLength`. Sprites of versions 1 and 32 begin with the same signature and version fields, but they have no texture format. From the fourth field on, every value is therefore read four bytes too far into the file. Nothing in the read itself fails, so the user is told about a problem the file does not have.

Take a version 1 sprite of 32 x 32 pixels with one frame and a beam length of 0.0. Its file has a 36-byte header, a 20-byte frame record and 1024 bytes of pixels, which makes 1080 bytes. Under the present reader, `TexFormat` receives the bits of the radius, `Width` receives the height 32, and `Height` receives the frame count 1. `NumFrames` receives the bits of the beam length, which are 0.

A frame count of 0 is presumably what `parseHead` answers with `LoadResult::NoFrames`, and `finishLoad` turns that into "No Sprites In File". The file has a frame, so the message is wrong. If the beam length is 10.0 instead, `NumFrames` becomes a number above one billion, and the refusal probably comes from the palette check as "Not 8bpp sprite". That is just as misleading, because a version 1 sprite does have one byte per pixel.

What I want is a truthful answer, not support for opening these files. Version 1 pixels are indices into a palette that the file does not carry, so I would have to invent the colours. Version 32 pixels take four bytes each, while `SpriteDocument` holds one palette index per pixel. Either import would be a much larger decision, whereas a message that names the version already tells the user what to convert.

The simplest approach would be to refuse every file whose `Version` is not 2. I do not want that, because none of the header checks I touch compares the version, so a file with an odd number in that field and an otherwise fitting layout probably opens today. Refusing it would take something away from the user. So the new check runs only after `parseHead` has already refused the head, and it can change the reason for a refusal but never turn a success into one.

The version number alone is also weak evidence, since a damaged file can hold a 1 there by accident. `isPlainSprite` therefore goes back to the first byte and reads the header again with `readPlainHeader`, which leaves out the texture format. It requires the signature, version 1 or 32, and a frame count, width and height of at least 1. Only then does it look at the first frame.

For a single frame, the record must have a size of at least 1 x 1 and no larger than the header's size, and the pixels must fit the file. In the 1080-byte example, the reader stands at 56 after the record, and 56 plus 1024 is exactly 1080, so the file is recognised. With one byte cut off the end, the sum exceeds the file size, and the user gets the same message as today. A truncated file is thus not presented as a sound sprite of another version.

The pixel size depends on the version, and `plainPixelBytes` supplies it. A version 32 sprite of 64 x 64 pixels needs 16384 bytes of pixels after the same 56 bytes, so its file must have at least 16440 bytes. The function answers 0 for any other version, and `isPlainSprite` then returns false. A broken version 2 file consequently keeps its present message.

The first frame may also be a group, marked by the frame type 1. In that case, the field that a single frame uses for `OriginX` holds the number of frames in the group. I accept a count of at least 1 if the file can hold the group's two leading numbers and, for every frame in it, an interval, a record without the type, and one pixel. This is only a lower bound, but walking through the group would add a lot of code for a check that only chooses a message.

The arithmetic needs some care because the sizes come from the file. Two positive 32-bit sizes multiplied together and then by 4 still fit into 64 unsigned bits, with room for the 56 bytes before them. I add the position to the pixel bytes instead of subtracting it from the file size. A file that grows after it was opened could otherwise have a recorded size smaller than what was already read, and the subtraction would wrap around.

There are two ways into the loader, and both have to give the same answer. `loadFile` has only the first bytes of the file in `head`, but the 56 bytes that the check reads lie well within them, and `file.size()` supplies the full length. The `LoadSprite` form for bytes in memory passes `data.size()`. Both go through `refusedHead`, which returns either `LoadResult::OtherVersion` or the result it was given, so neither has its own copy of the rule.

In `finishLoad`, the scratch document is reset before the message is shown, so I take the version from its header first. That value is reliable even for the shifted layout, because `Version` comes before the missing field. For the example saved as `old.spr`, the message is "Not A Version 2 Sprite (Version 1) old.spr". It ends with the file name, which is useful when the user has just picked one of several files.

Callers need no change. `Form1` returns when `LoadSprite` answers false, and the fuzz harness stops on the same answer; both still get false for these files. The document also stays untouched, since only the `Ok` branch moves the scratch document into it. The one difference a caller can notice is the text handed to the message service.

A test should build the 1080-byte version 1 file and expect the new message from both the in-memory and the file form, with the document unchanged. The same file with its last byte missing should still say "No Sprites In File". A version 32 file should be tested at its exact size and one byte short, and a group as first frame with a count of 1 and of 0. Finally, a file in the version 2 layout with 1 in its version field should still open, because that is the behaviour that running the check only after a refusal protects.

@@ -17,6 +17,23 @@
 
 const char* const kLoadError = "Unknown Error Loading Sprite.";
 const char* const kSaveError = "Unknown Error Saving Sprite.";
+
+// This program's files are version 2. Versions 1 and 32 share a plainer
+// layout: a header without the texture format, then the frames at once, with
+// no palette before them. Version 1 has palette indices, version 32 colours.
+constexpr std::int32_t kIndexedVersion = 1;
+constexpr std::int32_t kTrueColourVersion = 32;
+// A group of frames in the plain layout: its type and frame count, then for
+// every frame an interval and a record without the type, besides the pixels.
+constexpr std::uint64_t kGroupHeadBytes = 8;
+constexpr std::uint64_t kGroupFrameBytes = 20;
+
+// The header of the plain layout, which has no texture format.
+bool readPlainHeader(ByteReader& r, SpriteHeader& h) {
+    return r.read(h.Ident.data(), 4) && r.readI32(h.Version) && r.readI32(h.SpriteType) &&
+           r.readF32(h.BoundingRadius) && r.readI32(h.Width) && r.readI32(h.Height) &&
+           r.readI32(h.NumFrames) && r.readF32(h.BeamLength) && r.readI32(h.SyncType);
+}
 
 bool readHeader(ByteReader& r, SpriteHeader& h) {
     return r.read(h.Ident.data(), 4) && r.readI32(h.Version) && r.readI32(h.SpriteType) &&
@@ -45,7 +62,7 @@
     w.i32(f.Height);
 }
 
-enum class LoadResult { Ok, NotSprite, NoFrames, Not8bpp, Failed };
+enum class LoadResult { Ok, NotSprite, OtherVersion, NoFrames, Not8bpp, Failed };
 
 // Reads and checks the header and the palette into `doc`, which the caller
 // throws away on failure.
@@ -63,6 +80,55 @@
     return LoadResult::Ok;
 }
 
+// The bytes a pixel takes in a version with the plain layout; 0 for any other
+// version.
+std::uint64_t plainPixelBytes(std::int32_t version) {
+    switch (version) {
+    case kIndexedVersion:
+        return 1;
+    case kTrueColourVersion:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether `r`, which holds at least the start of a file of `fileSize` bytes,
+// holds a sprite in the plain layout: a header that makes sense read that way
+// and a first frame that the file has room for. The version number alone is
+// not enough, as a damaged file may hold any number there.
+bool isPlainSprite(ByteReader& r, std::uint64_t fileSize) {
+    SpriteHeader h;
+    if (!r.seek(0) || !readPlainHeader(r, h) || h.Ident != kMagic) return false;
+    const std::uint64_t pixelBytes = plainPixelBytes(h.Version);
+    if (pixelBytes == 0) return false;
+    if (h.NumFrames < 1 || h.Width < 1 || h.Height < 1) return false;
+
+    const std::uint64_t frameStart = r.position();
+    FrameHeader f;
+    if (!readFrameHeader(r, f)) return false;
+    if (f.FrameType == 1) {
+        // A group has its frame count where a single frame has its origin.
+        // Each of its frames has one pixel at the least.
+        if (f.OriginX < 1) return false;
+        const std::uint64_t frames = std::uint64_t(f.OriginX) * (kGroupFrameBytes + pixelBytes);
+        return frameStart + kGroupHeadBytes + frames <= fileSize;
+    }
+    if (f.FrameType != 0 || f.Width < 1 || f.Height < 1) return false;
+    // The header has the size of the largest frame.
+    if (f.Width > h.Width || f.Height > h.Height) return false;
+    // Two positive 32-bit sizes times 4 leave room for the position.
+    const std::uint64_t pixels = std::uint64_t(f.Width) * std::uint64_t(f.Height) * pixelBytes;
+    return r.position() + pixels <= fileSize;
+}
+
+// The reason to give for a head that parseHead refused with `result`. Asked
+// only after a refusal, so that whatever parseHead accepts still opens,
+// whatever its version number.
+LoadResult refusedHead(ByteReader& r, std::uint64_t fileSize, LoadResult result) {
+    return isPlainSprite(r, fileSize) ? LoadResult::OtherVersion : result;
+}
+
 // The bytes each frame of a checked header takes, record and pixels, when
 // the `available` bytes after the palette hold all the frames. Nothing is
 // allocated for frames the file cannot hold; the frame count and the file's
@@ -151,7 +217,7 @@
     if (!file.read(head, kHeadBytes, got)) return LoadResult::Failed;
     ByteReader headReader(head, got);
     const LoadResult result = parseHead(headReader, doc);
-    if (result != LoadResult::Ok) return result;
+    if (result != LoadResult::Ok) return refusedHead(headReader, file.size(), result);
 
     return readFrames(doc, file.size() - got,
                       [&file](std::uint64_t offset, const ReadPieces& pieces) -> std::uint64_t {
@@ -167,6 +233,8 @@
         doc = std::move(scratch);
         return true;
     }
+    // The version stands at the same place in every layout.
+    const std::int32_t version = scratch.SprHeader.Version;
     // Whatever a failed load took is given back before the user is told.
     scratch = SpriteDocument{};
     switch (result) {
@@ -174,6 +242,9 @@
         break;
     case LoadResult::NotSprite:
         MsgBox("Not A Half-Life Sprite " + fileName);
+        return false;
+    case LoadResult::OtherVersion:
+        MsgBox("Not A Version 2 Sprite (Version " + std::to_string(version) + ") " + fileName);
         return false;
     case LoadResult::NoFrames:
         MsgBox("No Sprites In File");
@@ -238,7 +309,8 @@
     LoadResult result;
     try {
         result = parseHead(r, scratch);
-        if (result == LoadResult::Ok) result = parseFrames(r, scratch);
+        result = result == LoadResult::Ok ? parseFrames(r, scratch)
+                                          : refusedHead(r, data.size(), result);
     } catch (const std::bad_alloc&) {
         result = LoadResult::Failed;
     }
